A picture part is missing when its window is asked to draw itself into a device context with WM_PRINT: its place stays as the context had it, although the same picture paints normally on the screen. Printed or captured copies of the window should contain the picture, with the background filled when the sender asks for that, and the sender's context settings left as they were.

The message switch in `onMessage` answers WM_PAINT with `paint()`, but has no case for WM_PRINTCLIENT, so that message falls through to `DefWindowProcW`. The system's handling of WM_PRINT is to send WM_ERASEBKGND if PRF_ERASEBKGND is set, and then WM_PRINTCLIENT if PRF_CLIENT is set, leaving the client area to the window's own procedure. Here the first returns 1 without drawing, because the fill is left to painting, and the default handling of the second draws nothing. The picture therefore contributes no pixels at all.

Take a ball, which is laid out as 32 by 32 pixels at 96 pixels per inch, and send it WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND for a white memory bitmap. Today those 32 by 32 pixels stay white. With the new case they are filled with the COLOR_BTNFACE colour and the ball is drawn on top. With PRF_CLIENT alone, today's result is again plain white, while the new result is the ball with white showing through its see-through pixels.

The natural place is a WM_PRINTCLIENT case beside WM_PAINT, using the context passed in `wParam`. I do not want to route it through `paint()`, which takes no context and serves the screen. `drawInto` already draws the picture into any context at a given corner, over what that context holds, and the form uses it that way for its own buffer. A small helper in the unnamed namespace can use it together with `handle()`, both of which are public, so the class declaration stays as it is. A memory bitmap of its own would gain nothing here, because flicker is not a concern when the target is somebody else's context.

Two details need care. The first is the background. Since WM_ERASEBKGND deliberately does nothing, the print case must do the fill itself, but only when PRF_ERASEBKGND is present in `lParam`; filling regardless would wipe out whatever the sender had already drawn beneath a see-through ball. The comment on WM_ERASEBKGND mentions only painting, so it has to mention printing too. The second is the state of the context. Drawing a stretched picture probably sets the stretch mode, which is harmless in a private buffer but would leak into a context owned by the sender. Wrapping the drawing in `SaveDC` and `RestoreDC` returns every such setting without the helper having to know which ones change.

A test should send WM_PRINTCLIENT to a picture with a memory context of a known colour, once with PRF_ERASEBKGND and once without, and compare a see-through pixel and an opaque one. It should also set the stretch mode to HALFTONE beforehand and check that it is still HALFTONE afterwards. Whether a print of the whole form reaches its pictures depends on the form passing WM_PRINT with PRF_CHILDREN on to the default handling, which still has to be checked.

@@ -11,6 +11,20 @@
 
 // The see-through pictures come with their alpha, premultiplied, as the build made them.
 constexpr BLENDFUNCTION kSeeThrough{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+
+// Draws the picture as WM_PRINTCLIENT asks for it, at the origin of a DC that belongs to the
+// sender, which gets its settings back afterwards. The background is filled only where the options
+// ask for it: without that, the see-through pixels show what the DC already holds.
+void printInto(const Picture& picture, HDC dc, LPARAM options) {
+    const int saved = SaveDC(dc);
+    if ((options & PRF_ERASEBKGND) != 0) {
+        RECT rc;
+        GetClientRect(picture.handle(), &rc);
+        FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    picture.drawInto(dc, 0, 0);
+    RestoreDC(dc, saved);
+}
 
 }  // namespace
 
@@ -42,8 +56,14 @@
     switch (msg) {
     // The window takes the mouse over every picture and hit-tests it as the game does.
     case WM_NCHITTEST: return HTTRANSPARENT;
-    case WM_ERASEBKGND: return 1;  // painting fills the whole picture
+    // Painting fills the whole picture itself, and so does printing where it is asked to.
+    case WM_ERASEBKGND: return 1;
     case WM_PAINT: paint(); return 0;
+    // The system's answer to WM_PRINT sends this for the client area, and draws nothing there
+    // on its own.
+    case WM_PRINTCLIENT:
+        printInto(*this, reinterpret_cast<HDC>(wParam), lParam);
+        return 0;
     default: return DefWindowProcW(hwnd_, msg, wParam, lParam);
     }
 }
